When TInFunc_ListOfValues fully recalculates a list attribute that takes part in a relation, it reads the fed values while the binding point still carries its own functional kind. For other lists the full recalculation reads them under the execution's kind, and so does the event handler. If the two kinds differ, a relation list can be rebuilt from a different set of values than its events deliver. The relation rebuild should read its values under the execution's kind too. The point must have its former kind back before the list is cleared, and also when the reading fails.

CalcFull has two branches. For a relation list it copies the fed values into a vector through ForEachParamValue, then clears the list. For any other list it clears first and adds values while the walk runs. The second branch stores exec.Point.FuncKind, sets it to exec.FuncKind for the walk and puts the old value back afterwards. The relation branch does none of this and calls ForEachParamValue with whatever kind the point happens to hold. The comment in the second branch says the walk reads the point's FuncKind, so the omission affects the walk's input.

OnEvent makes the gap more visible. It reads parameter 1 through NewParamData and NextParamValue with the point's kind switched to the execution's kind, whether or not the attribute is in a relation. A relation list is therefore rebuilt under one kind and updated by events under another. What an event adds or removes should be what a full recalculation would have gathered, and that cannot be relied on while the two read under different kinds.

Take a point whose FuncKind is 2 (fkCalc) and an execution whose FuncKind is 1 (fkInit). Today, for a relation list, the walk in CalcFull sees 2, while OnEvent on the same attribute reads with 1. After the change both read with 1, and the point is back at 2 by the time ClearList runs. If both kinds are 2, the assignment changes nothing and the relation branch gathers exactly what it gathers now. I have not established how often the two kinds differ in practice, but the switching in the other two places is probably there because they can.

The smallest fix would be to paste the same save, assign, try and restore sequence into the relation branch. That would make a third copy of about eight lines, and the bug is precisely that one reader lacks what the others have. I prefer one small local helper, ReadUnderExecKind, which takes the execution and a callable, switches the kind, runs the callable and restores the kind on both exits. All three readers then go through it, so the rule is stated once.

Another option is to switch the kind once around both branches of CalcFull. I reject it because ClearList and the later AddValues calls of the relation branch would then also run under the execution's kind. Today they run with the point's own kind, and I have no reason to alter that. Wrapping only the walk keeps the fix to the reading and matches OnEvent, which restores the kind before it changes the list.

The non-relation branch differs here, because its AddValues and Progress calls happen inside the walk callback and so already run under the execution's kind. That has to stay as it is, so the whole ForEachParamValue call goes inside the callable, and a short comment records the point. The order of clearing and walking does not change in either branch: the relation list is still cleared after its walk, and the other list before it.

Exceptions need care, since the point is used again after the calculation. If the walk throws in the relation branch, the helper puts the former kind back and rethrows, so the surrounding handler still restores list.Unique. ClearList has not run at that moment, so the old content is not cleared by a failed read, just as today. The helper is a template over the callable, which needs no extra header and keeps the same try and catch form that the present code uses.

A test should use a relation list with a point kind that differs from the execution's kind and a feed whose values depend on the kind. It should check that CalcFull yields the values belonging to the execution's kind, and that the point's kind is unchanged afterwards. A second case should make the walk throw and check that the point's kind and list.Unique are both restored. It is also worth running a non-relation list and an OnEvent call with differing kinds, because both now depend on the shared helper and should behave as before.

@@ -58,6 +58,22 @@
 // The list attribute takes part in a relation.
 bool IsRelationList(const TAttr& attr) { return attr.IsList() && LinkIsRelationEnd(attr.X1); }
 
+// Runs a reading of the parameter. The reading looks at the point's FuncKind, so the point carries
+// the execution's kind while it runs. The former kind is restored on normal exit and on an
+// exception alike, since the point is used again afterwards.
+template <class TRead>
+void ReadUnderExecKind(TFullInExec& exec, TRead read) {
+  const std::uint8_t kind = exec.Point.FuncKind;
+  exec.Point.FuncKind = exec.FuncKind;
+  try {
+    read();
+  } catch (...) {
+    exec.Point.FuncKind = kind;
+    throw;
+  }
+  exec.Point.FuncKind = kind;
+}
+
 }  // namespace
 
 // Rebuilds the list from nothing. In a relation the values are gathered before the list is
@@ -72,11 +88,13 @@
     if (IsRelationList(exec.Attr())) {
       // The fed values are copied out first: the walk may reach the list being rebuilt.
       std::vector<std::unique_ptr<TCustomVal>> values;
-      ForEachParamValue(exec.Point.Engine, exec.Point, 1,
-                        dynamic_cast<TFullIncomingImpulse*>(exec.Impulse),
-                        [&](TCustomVal* value, TCustomVal*) {
-                          values.push_back(TCustomVal::Copy(value, true));
-                        });
+      ReadUnderExecKind(exec, [&] {
+        ForEachParamValue(exec.Point.Engine, exec.Point, 1,
+                          dynamic_cast<TFullIncomingImpulse*>(exec.Impulse),
+                          [&](TCustomVal* value, TCustomVal*) {
+                            values.push_back(TCustomVal::Copy(value, true));
+                          });
+      });
       // Must stay after the walk: clearing earlier could remove values that the walk has yet to
       // reach.
       ClearList(exec);
@@ -90,22 +108,15 @@
       // the progress line shows the former size as its total, and the running number may pass it.
       const int total = list.Count();
       ClearList(exec);
-      const std::uint8_t kind = exec.Point.FuncKind;
-      // The walk reads the point's FuncKind, so the point carries the execution's kind while it
-      // runs. The former kind is restored on both exits, since the point is used again afterwards.
-      exec.Point.FuncKind = exec.FuncKind;
-      try {
+      // The values are added during the walk, so AddValues runs under the execution's kind too.
+      ReadUnderExecKind(exec, [&] {
         ForEachParamValue(exec.Point.Engine, exec.Point, 1,
                           dynamic_cast<TFullIncomingImpulse*>(exec.Impulse),
                           [&](TCustomVal* value, TCustomVal*) {
                             AddValues(exec, nullptr, false, value);
                             Progress(++n, total, exec.Attr());
                           });
-      } catch (...) {
-        exec.Point.FuncKind = kind;
-        throw;
-      }
-      exec.Point.FuncKind = kind;
+      });
     }
   } catch (...) {
     list.Unique = unique;
@@ -151,18 +162,12 @@
   std::vector<std::unique_ptr<TCustomVal>> values;
   // The kind is switched for the reading alone and restored before the list is changed. The values
   // are copied because the record's Value is replaced as the iteration moves on.
-  const std::uint8_t kind = exec.Point.FuncKind;
-  exec.Point.FuncKind = exec.FuncKind;
-  try {
+  ReadUnderExecKind(exec, [&] {
     std::unique_ptr<TGetParamDataRec> record = NewParamData(
         exec.Point, 1, true, dynamic_cast<TFullIncomingImpulse*>(exec.Impulse));
     while (NextParamValue(exec.Point.Engine, *record))
       values.push_back(TCustomVal::Copy(TValRef::GetVal(record->Value.get()), true));
-  } catch (...) {
-    exec.Point.FuncKind = kind;
-    throw;
-  }
-  exec.Point.FuncKind = kind;
+  });
   for (auto& value : values) {
     if (phase == wpUnset)
       RemoveValues(exec, nullptr, true, value.get());
